Simulated faults can be set for only one target at a time. To test a bus that is failing as a whole, a test must repeat the same call for each library function, node or sub-index, and it silently misses any it forgets.

A single request should reach a group:
- A function name ending in `*` should fail the known functions that start that way.
- Node id 0 should mean all present nodes for aborts and operational polls, unless a node 0 was added.
- Sub-index 0xFF should abort the whole object.

Removing faults should work the same way, and exact names and ids should behave as before.

The fault controls here each take one exact target. `fail_call` looks its argument up in the `known` list and stores one entry in `failures_`. `set_operational_after` changes the one node that `node_locked` returns. `set_abort` changes one node, and within it either `abortAll` or a single key in `aborts`. There is no way to say "all SDO calls" or "all nodes" in one request.

That matters because the interesting failures of a bridge are rarely confined to one function. When the connection dies, reads and writes fail together, and when the bus loses power, no node becomes operational. A test can imitate this today with a series of calls, but the series has to list all 17 names in `known` or every node id of the chosen instrument. A forgotten one raises no complaint, since the test simply runs against a half-healthy bus.

For functions, I let the name end in `*`. Names are already the key of this interface, and the list has natural families: `CAN_SDO*` is exactly the read and the write, and `CAN_*` is everything. The callers forward the function name as text and turn the boolean into 0 or -1, so a pattern passes through without any change to the declared interface. A full wildcard or regular expression syntax would add rules that nobody needs for 17 fixed names.

Take `fail_call("CAN_SDO*", -3, 2)`. At present `std::find` compares the whole string with each name, finds no match, and the function returns false with `failures_` untouched. With the change, the pattern covers `CAN_SDORead` and `CAN_SDOWrite`, both receive `{-3, 2}`, and the result is true. A pattern such as `CAN_Foo*` covers nothing and still returns false, so a typing mistake is reported just as it is for an exact name.

The count needs a clear meaning for a group. I store it per function, so the example makes the next two reads and the next two writes fail, not two calls in total. A shared count would need a new kind of entry in `failures_` and a matching change in `injected_failure`, which consumes the entries elsewhere. Separate entries keep that consumer as it is, and they also allow exceptions: after `CAN_*`, a request for `CAN_EnumerateBridges` with `times` 0 takes that single fault out again.

For nodes, I use id 0. In CANopen, 0 is the broadcast address of network management and no real node owns it, so the meaning is familiar to anyone who writes these tests. Adding a separate function or a flag parameter would have to change the class declaration and the C interface in front of it, which is a lot of surface for the same result.

There is one compatibility trap: nothing in `add_node` refuses id 0, so a test could have created such a node. I therefore ask `node_locked` first and use its answer when it returns a node. Only when it returns null and the id is 0 does the request spread to all of `nodes_`. Any other unknown id still yields an empty list, so such calls remain without effect as they are now.

For `set_operational_after(0, -1)`, the present code does nothing unless a node 0 exists. With the change, every node in `nodes_` gets `operationalAfter` -1 and `statePolls` 0, so none of them reports operational. The conversion of 0 polls to 1 stays inside the loop body unchanged. Each node keeps its own `statePolls`, which means that polling one node does not bring another one closer to operational.

For objects, I give sub-index 0xFF the meaning "the whole index". CANopen reserves that sub-index for describing the object's structure, so it is a poor target for an ordinary fault. This is a deliberate change of meaning: today `set_abort(16, 0x1018, 0xFF, 0x08000000)` stores one entry with key 0x1018FF. Afterwards it stores the code for the 256 keys 0x101800 to 0x1018FF on node 16, and sub-index 0xFF itself is still among them.

I considered covering only the sub-indices that exist in the node's `objects` at that moment. That would make the result depend on whether the test defines its objects before or after it sets the fault, which a single-key abort does not depend on. Writing the full range avoids this and costs 256 small map entries per node, which is acceptable in a simulator. Because `object_key` puts the sub-index in the low byte, the range is contiguous, and a plain loop from the first key to the last serves one sub-index and a whole index alike.

Removal follows from the same loop. Code 0 with sub-index 0xFF erases all 256 keys, and code 0 with sub-index 2 erases only 0x101802, so a test can abort an object and then exempt one part of it. Index 0xFFFF keeps its meaning as the node-wide abort in `abortAll`, whatever the sub-index is. Combined with node id 0, it sets that abort on every present node, and code 0 clears it again everywhere.

A group request acts on the nodes that exist when it is made. `add_node` builds a fresh `Node` and replaces whatever held the id, so a fault set for all nodes beforehand is not on the new one. Remembering bus-wide faults and applying them to later nodes would need new state in `Bus`, and it would contradict the rule that a replaced node loses its aborts. I prefer to keep the rule and state the consequence in the comment there.

Locking needs no new thought. The function names are collected from a constant list before `mutex_` is taken, as the lookup is now, and all matching entries are then written under one lock. The node pointers are collected and used under the same lock, so no node can disappear in between, and no library call can observe a group that is only partly set.

A test should pin that `CAN_SDO*` fails both SDO functions the given number of times each and leaves `CAN_Connect` alone, and that a pattern without a match is refused. It should also check that node id 0 reaches two different nodes but only node 0 once that one has been added. Finally, it should abort a whole index, clear one sub-index, and find that only this one answers again. The comments in the C header describe the single-target forms and probably deserve a follow-up sentence on the group forms.

@@ -8,6 +8,38 @@
 #include "sim_bus.h"
 
 namespace qx::sim::cansim {
+
+namespace {
+
+// Targets of the fault controls that stand for a group. Node id 0 is the CANopen broadcast
+// address, and sub-index 0xFF is reserved there, so neither names an ordinary target.
+constexpr uint8_t all_nodes = 0;
+constexpr uint8_t all_subs = 0xFF;
+
+// True when pattern is name itself, or ends in '*' and name starts with the text before it.
+// "CAN_SDO*" covers CAN_SDORead and CAN_SDOWrite.
+bool covers(const std::string &pattern, const char *name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == name;
+    return std::strncmp(name, pattern.c_str(), pattern.size() - 1) == 0;
+}
+
+// The nodes a fault control acts on. own is the node found at id, or null. A node that was
+// really added as 0 is addressed alone; otherwise id 0 means every node now on the bus. The
+// pointers hold only while the caller keeps the state lock.
+std::vector<Node *> addressed_nodes(Node *own, uint8_t id, std::map<uint8_t, Node> &nodes)
+{
+    std::vector<Node *> found;
+    if (own)
+        found.push_back(own);
+    else if (id == all_nodes)
+        for (auto &entry : nodes)
+            found.push_back(&entry.second);
+    return found;
+}
+
+} // namespace
 
 // ---- Control -----------------------------------------------------------------------
 
@@ -91,8 +123,8 @@
 
 bool Bus::fail_call(const std::string &function, int status, int times)
 {
-    // Only names in this list are accepted. Any other name returns false and leaves failures_
-    // unchanged.
+    // Only names in this list are accepted, or a pattern ending in '*' that covers at least one
+    // of them. Anything else returns false and leaves failures_ unchanged.
     static const char *const known[] = {"CAN_EnumerateBridges",
                                         "CAN_Connect",
                                         "CAN_Disconnect",
@@ -110,16 +142,23 @@
                                         "CAN_RegisterPDO",
                                         "CAN_GetPDO",
                                         "CAN_UnregisterPDOs"};
-    if (std::find(std::begin(known), std::end(known), function) == std::end(known))
+    std::vector<std::string> names;
+    for (const char *name : known)
+        if (covers(function, name))
+            names.push_back(name);
+    if (names.empty())
         return false;
     std::lock_guard lock(mutex_);
     // times <= 0 cancels a pending failure for the function. Otherwise it replaces any earlier
     // entry: ("CAN_Connect", s, 2) makes the next two connects return s, one consumed per call by
-    // injected_failure.
-    if (times <= 0)
-        failures_.erase(function);
-    else
-        failures_[function] = {status, times};
+    // injected_failure. The functions of a pattern get an entry each and so count separately:
+    // ("CAN_SDO*", s, 2) fails the next two reads and the next two writes.
+    for (const std::string &name : names) {
+        if (times <= 0)
+            failures_.erase(name);
+        else
+            failures_[name] = {status, times};
+    }
     return true;
 }
 
@@ -127,7 +166,8 @@
 {
     // The identity object 0x1018 sub 2 and sub 3 is filled with the product and revision. Each is
     // a read-only 4-byte value in host byte order. Any node already at this id is replaced,
-    // together with its objects, aborts and kind, which returns to plain.
+    // together with its objects, aborts and kind, which returns to plain. A fault set for all
+    // nodes earlier is therefore not on the new node and has to be set again.
     Node node;
     node.productId = product;
     node.revision = revision;
@@ -153,7 +193,8 @@
 void Bus::set_operational_after(uint8_t id, int polls)
 {
     std::lock_guard lock(mutex_);
-    if (Node *n = node_locked(id)) {
+    // Id 0 sets every node on the bus. Each node still counts its own polls.
+    for (Node *n : addressed_nodes(node_locked(id), id, nodes_)) {
         // polls 0 is taken as 1, so the first get_node_state already answers operational. A
         // negative value is kept, and such a node never gets there. The poll count restarts, so
         // polls = 3 answers 127 twice, then operational.
@@ -220,17 +261,26 @@
 void Bus::set_abort(uint8_t id, uint16_t index, uint8_t sub, uint32_t code)
 {
     std::lock_guard lock(mutex_);
-    Node *n = node_locked(id);
-    if (!n)
-        return;
-    // Index 0xFFFF sets the node-wide abort applied to every object without its own entry.
-    // Per-object entries hold only nonzero codes, and code 0 removes one.
-    if (index == 0xFFFF)
-        n->abortAll = code;
-    else if (code == 0)
-        n->aborts.erase(object_key(index, sub));
-    else
-        n->aborts[object_key(index, sub)] = code;
+    // The sub-index is the low byte of the key, so the keys of one index are adjacent. Sub 0xFF
+    // covers all 256 of them, whether or not the objects are defined yet; any other sub covers
+    // just its own key.
+    const uint32_t first = object_key(index, sub == all_subs ? 0 : sub);
+    const uint32_t last = object_key(index, sub);
+    // Id 0 sets or clears the abort on every node on the bus.
+    for (Node *n : addressed_nodes(node_locked(id), id, nodes_)) {
+        // Index 0xFFFF sets the node-wide abort applied to every object without its own entry.
+        if (index == 0xFFFF) {
+            n->abortAll = code;
+            continue;
+        }
+        // Per-object entries hold only nonzero codes, and code 0 removes them.
+        for (uint32_t key = first; key <= last; ++key) {
+            if (code == 0)
+                n->aborts.erase(key);
+            else
+                n->aborts[key] = code;
+        }
+    }
 }
 
 int Bus::inject_pdo(uint32_t cob, const uint8_t *data, uint32_t length)
